The argument tests for the Windows program runner rest on one short hand-picked list and a single program path. In the system parser check, the same harmless text always ends the command line, so trailing backslashes before the final closing quote go unchecked. A mismatch also prints whole lists, which doesn't point at the faulty argument.

Check quoting systematically, over short combinations of blanks, tabs, quotes and backslashes, through both a started program and the system's own parser, and with different program paths. Failures should name the argument concerned. Also cover a successful `reg` call whose key path contains a blank.

`ArgumentsComeBackExactly` starts the helper program with the contents of `kAwkward` and compares what it echoes with the list. `SystemParserAgreesWithQuoting` builds a command line from the same list and splits it again with `CommandLineToArgvW`. Both are round-trip checks, which is the right idea, because the only property that matters is that an argument comes back unchanged. Their weakness is the input, which is one fixed list that somebody has to think of.

The position of each argument is fixed as well. In the system parser check, the last entry of `kAwkward` is the accented text, and it always ends the line. It holds a blank, so it is quoted, but it holds no backslash and no double quote. The case where doubled backslashes stand in front of the very last closing quote is therefore never reached there. The program path is also always `C:\Program Files\x\reg.exe`, although `commandLine` treats the program path by a rule of its own.

The quoting rules depend on very few characters: blank, tab, line feed, vertical tab, double quote and backslash. Everything else behaves like an ordinary letter. That makes enumeration practical. Instead of adding more clever strings to `kAwkward`, I generate all texts up to a small length from those characters plus the letter `a`. Runs of backslashes, adjacent quotes, and leading and trailing blanks all fall out of that without anyone having to remember them.

`everyMix` takes the alphabet and the longest length, starts with the empty text and extends each text of the previous length by each character. With five characters and a length of four it gives 1 + 5 + 25 + 125 + 625, which is 781 texts. With seven characters and the same length it gives 2801. Four characters are enough to put two backslashes between a blank and a quote, which exercises the doubling rule next to both a separator and an escape.

For the started program I pass `kAwkward` followed by the 781 mixes in a single run, which costs one process instead of hundreds. A mix of four characters takes at most ten characters once it is quoted, plus one separating blank, so the mixes add at most 8591 characters. The system's limit for a command line is 32767 characters, so there is plenty of room. A length of five would give 3906 texts and could exceed that limit, so I stay at four.

I leave line feed and vertical tab out of the alphabet for the started program. The helper writes its arguments to standard output, and if that stream is in text mode, a line feed would come back with a carriage return in front of it. That would be a property of the helper and not of the quoting, and how the helper opens its output still has to be checked. The system parser works in memory, so its alphabet can safely include both characters.

The system parser sweep puts one mix on each command line, so that every mix also stands at the end of the line. Take the mix made of a blank and a backslash. By the documented rules, `quoteArg` encloses it in double quotes and doubles the backslash, so the line ends in two backslashes and a closing quote, and the parser should return the program path and the two-character text. The present check never puts such an argument last. If the doubling were missing, the parser would read the final quote as an escaped one and return a blank followed by a quote, and the new comparison would fail on argument 1.

The program paths deserve the same attention on a smaller scale. The header says that the path is only enclosed in double quotes, because the parser reads up to the next quote without escapes. I run the existing list behind a path without blanks, the present path with one, and `C:\two  blanks\`. The last one ends in a backslash, so its command line starts with a quoted text whose final backslash stands directly before the closing quote. If somebody passed the path through `quoteArg` by mistake, that backslash would be doubled and would come back as two, which the comparison with `program` reveals.

With lists this long, a plain `EXPECT_EQ` on two vectors is a poor report, since googletest prints only the beginning of a long container. `expectSameArguments` walks both lists and stops at the first difference, giving its index and what `quoteArg` makes of the wanted text. It compares the common part before the lengths, because a split argument shifts everything after it and the first wrong element is the useful clue. The final length comparison still catches a missing or an extra argument, so the check stays as strict as vector equality.

The call to `CommandLineToArgvW` moves into `systemParse`, because two tests need it now. A fatal assertion cannot be used in a function that returns a value, so a null result is recorded with `EXPECT_NE` and an empty list is returned. The caller then also fails on the length. The memory is still released with `LocalFree` once the texts are converted. The single-mix loop returns after the first failure, so that one broken rule does not produce hundreds of reports.

For `runReg`, a test that expects a failure cannot tell a wrong key from a key path that was torn apart at a blank. I therefore add a query that has to succeed: the `ProductName` value below `Windows NT\CurrentVersion`, a key that Windows itself provides. If the blank split the path, `reg` would receive a stray argument and reject the call. I prefer this to a write, because a query needs neither elevated rights nor any cleaning up.

The tests pin down only what the declared quoting rules already promise, so nothing in the program has to change with them. The present comparisons keep their full strength: `kAwkward` still goes through both the started program and the system parser, and the exit code is still expected to be 0. The opening comment mentions the sweep, so that a reader knows where to look before adding another string by hand.

@@ -1,5 +1,7 @@
 // The runner of Windows tools: no shell, arguments that come back exactly as
 // given, NUL as standard input, both output streams, a time limit.
+// The quoting is also swept over every short mix of the characters that
+// matter to it.
 #include <gtest/gtest.h>
 
 #include "admin/cmdline_quote.h"
@@ -7,6 +9,8 @@
 #include "win_test_util.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -25,6 +29,26 @@
     return parts;
 }
 
+// A command line as CommandLineToArgvW splits it, the program path first.
+std::vector<std::string> systemParse(const std::string& line) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(win::wide(line).c_str(), &argc);
+    EXPECT_NE(argv, nullptr) << line;
+    std::vector<std::string> parts;
+    if (!argv) return parts;
+    for (int i = 0; i < argc; ++i) parts.push_back(win::utf8(argv[i]));
+    LocalFree(argv);
+    return parts;
+}
+
+// Equal lists, or a failure that names the first argument that differs.
+void expectSameArguments(const std::vector<std::string>& back, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < back.size() && i < want.size(); ++i) {
+        ASSERT_EQ(back[i], want[i]) << "argument " << i << ", quoteArg gives " << quoteArg(want[i]);
+    }
+    EXPECT_EQ(back.size(), want.size());
+}
+
 const std::vector<std::string> kAwkward = {
     "",
     "plain",
@@ -40,27 +64,50 @@
     "caf\xc3\xa9 \xe2\x80\xa2",
 };
 
+// Every text of at most `longest` characters out of `alphabet`, shortest first.
+std::vector<std::string> everyMix(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> mixes = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t to = mixes.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) mixes.push_back(mixes[from] + c);
+        }
+    }
+    return mixes;
+}
+
 TEST(ProgramRunner, ArgumentsComeBackExactly) {
+    std::vector<std::string> want = kAwkward;
+    const auto mixes = everyMix(" \t\"\\a", 4);  // 781 texts, well within one command line
+    want.insert(want.end(), mixes.begin(), mixes.end());
     std::vector<std::string> args = {"args"};
-    args.insert(args.end(), kAwkward.begin(), kAwkward.end());
+    args.insert(args.end(), want.begin(), want.end());
     auto run = runProgram(helperExe("args_echo"), args, std::chrono::seconds(30));
     ASSERT_TRUE(run.ok()) << run.error().text();
     EXPECT_EQ(run->exitCode, 0u);
-    EXPECT_EQ(split(run->output), kAwkward);
+    expectSameArguments(split(run->output), want);
 }
 
 TEST(ProgramRunner, SystemParserAgreesWithQuoting) {
-    // The same command line through this process's own CommandLineToArgvW.
-    std::string line = commandLine("C:\\Program Files\\x\\reg.exe", kAwkward);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(win::wide(line).c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < argc; ++i) back.push_back(win::utf8(argv[i]));
-    LocalFree(argv);
-    std::vector<std::string> want = {"C:\\Program Files\\x\\reg.exe"};
-    want.insert(want.end(), kAwkward.begin(), kAwkward.end());
-    EXPECT_EQ(back, want) << line;
+    // Through this process's own CommandLineToArgvW, behind several program paths.
+    const std::vector<std::string> programs = {"C:\\Windows\\reg.exe", "C:\\Program Files\\x\\reg.exe",
+                                               "C:\\two  blanks\\"};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> want = {program};
+        want.insert(want.end(), kAwkward.begin(), kAwkward.end());
+        expectSameArguments(systemParse(commandLine(program, kAwkward)), want);
+    }
+}
+
+TEST(ProgramRunner, SystemParserAgreesOnEveryShortMix) {
+    // One mix per command line, so that each of them also stands at its end.
+    const std::string program = "C:\\Program Files\\x\\reg.exe";
+    for (const auto& mix : everyMix(" \t\n\v\"\\a", 4)) {
+        expectSameArguments(systemParse(commandLine(program, {mix})), {program, mix});
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ProgramRunner, StandardInputIsNul) {
@@ -92,6 +139,13 @@
     EXPECT_FALSE(run.error().text().empty());
 }
 
+TEST(RunReg, KeyPathWithBlankIsOneArgument) {
+    // A key that every Windows has; reading it needs no special rights.
+    auto r = runReg({"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "/v", "ProductName",
+                     "/reg:64"});
+    EXPECT_TRUE(r.ok()) << r.error().text();
+}
+
 TEST(RunReg, FailureCarriesExitStatusAndOutput) {
     auto r = runReg({"export", "HKLM\\SOFTWARE\\Perspective Software\\Blue Iris\\no such key", "C:\\x.reg", "/y",
                      "/reg:64"});
